Static controls in a dialog template can carry SS_NOPREFIX, SS_CENTERIMAGE and SS_RIGHTJUST, but the GTK layout accepts these styles and ignores them. A literal '&' in a text is then taken for an access-key marker, a centered picture sits in the upper left corner, and a caption meant as one vertically centered line stays at the top and may wrap.

Please honour these styles as the platform does: literal ampersands, pictures centered or held at their lower right corner, and a single line of text centered vertically. Static controls without these styles should be laid out as before.

StaticKind decides what a static control becomes by switching on item.style & SS_TYPEMASK, and SS_TYPEMASK is 0x001F. SS_NOPREFIX is 0x0080, SS_CENTERIMAGE is 0x0200 and SS_RIGHTJUST is 0x0400, so all three lie above the mask. A template that uses them is therefore accepted, and the styles are dropped without a word. That is worse than a refusal, because LayoutDialog reports success and the dialog simply looks wrong.

The first effect is on texts. control.text is a plain copy of item.text, whatever the style says. The GTK side passes the text of a label through MnemonicText and then to gtk_label_new_with_mnemonic, so a single '&' becomes an access-key marker. With SS_NOPREFIX the author has asked for the opposite: every '&' is an ordinary character.

Take "R&D" with SS_NOPREFIX. At present control.text is "R&D", MnemonicText turns it into "R_D", and the label shows "RD" with the D marked. If the layout stores "R&&D" instead, MnemonicText gives "R&D" and the label shows what the template says. A trailing '&' is doubled in the same way and also comes out as one character.

I could add a flag to GtkControlLayout that tells the GTK side to skip the mnemonic conversion. That would change the header and the code that builds the widgets, and every later reader of control.text would have to remember the flag. The "&&" notation already means a plain '&' for both MnemonicText and PlainText, so writing the text in that notation solves the problem inside the layout. The price is that control.text is no longer a verbatim copy for these controls, which deserves a comment at the assignment.

The second effect is on pictures. The Picture case replaces control.width and control.height with the size that bitmapSize reports, and leaves control.x and control.y alone. That is right for a bare SS_BITMAP, where the control keeps its upper left corner. With SS_CENTERIMAGE the bitmap belongs in the middle of the template's rectangle, and with SS_RIGHTJUST the lower right corner is the one that stays in place.

Suppose a picture's rectangle is at x 15 and y 33, 60 pixels wide and 65 high, and its bitmap is 32 by 32. Today the result is 32 by 32 at 15, 33 under any of these styles. The spare space is 28 by 33 pixels, so the centered picture should be at 29, 49, where the odd pixel of height falls below it. With SS_RIGHTJUST it should be at 43, 66, which keeps the right edge at 75 and the bottom at 98.

On the platform, SS_CENTERIMAGE means that the control is not resized at all, so SS_RIGHTJUST has nothing to act on when both are set. I therefore test SS_CENTERIMAGE first. GtkControlLayout has one rectangle per picture, and that rectangle takes the bitmap's size, so moving the rectangle is the way to express centering without a new field. A surrounding area painted in a background colour cannot be expressed this way, and I accept that.

A bitmap can also be larger than its rectangle. The spare space is then negative, and the same arithmetic makes the picture overhang evenly on both sides when centered, or up and to the left when held at the lower right. The platform would clip a centered bitmap at the control's edge, which the layout has no means to say. Keeping the overhang symmetrical at least shows the middle of the bitmap where it belongs.

When there is no lookup, when the lookup fails, or when a reported side is not positive, the present code keeps the template's rectangle. That must hold for the new styles too: without a usable size there is nothing to center. I return before computing any offset, so such a picture keeps both its position and its size.

The third effect is on texts with SS_CENTERIMAGE. The Text case sets control.wrap as soon as control.height reaches 2 * base.y, unless the type is SS_SIMPLE or SS_LEFTNOWORDWRAP. With base.y 13, a caption at y 13 and 39 pixels high gets wrap set and keeps the full rectangle. The platform instead draws it as one line in the vertical middle, so the tall rectangle is there for centering and not for a second line.

The layout has an xAlign but no vertical counterpart, so I shrink the rectangle to one line and move it down by half of what is left over. In that example the caption ends at y 26 with height 13 and wrap false. This should work whether the GTK side draws a label at the top of its rectangle or in its middle, because a rectangle of one line probably leaves no visible difference between the two. If the rectangle is no taller than base.y, it stays as it is.

Two cases stay out of the centering. SS_SIMPLE draws its line at the top regardless, so it only takes part in the ampersand handling. A text that contains its own line breaks is not a single line, and squeezing it into base.y pixels would make the later lines spill out of the rectangle. Such a text keeps its rectangle and the existing wrap rule, even with SS_CENTERIMAGE.

The place for all this is after the kind is known, where the switch on control.kind already adjusts pictures and texts. StaticKind runs before that and has neither bitmapSize nor base, so I leave it to classify and only say in its comment where the modifiers are applied. The Picture and Text cases would become long with the new rules, so each moves into its own helper that receives item.style. The existing conditions go along unchanged for a control with none of the three styles.

Tests should pin the numbers above: the bitmap at 29, 49 when centered and at 43, 66 when right-justified, with both styles together giving the centered result. They should also cover a failed lookup that leaves the rectangle untouched, and a bitmap larger than its rectangle. For texts, I would check "R&D" with and without SS_NOPREFIX, the 39-pixel caption, and a caption with a line break. The same controls without the modifiers should keep the position, size and wrap they have now, since that is what existing templates rely on.

@@ -23,6 +23,13 @@
 constexpr uint32_t SS_LEFTNOWORDWRAP = 0x000C;
 // The static type is the low five bits; alignment and SS_BITMAP are compared only after masking.
 constexpr uint32_t SS_TYPEMASK = 0x001F;
+// Modifiers of the static types, outside SS_TYPEMASK. SS_NOPREFIX makes every '&' of a text an
+// ordinary character. SS_CENTERIMAGE centers a picture, or a single line of text vertically, in
+// the template's rectangle. SS_RIGHTJUST keeps a picture's lower right corner in place, not its
+// upper left one.
+constexpr uint32_t SS_NOPREFIX = 0x0080;
+constexpr uint32_t SS_CENTERIMAGE = 0x0200;
+constexpr uint32_t SS_RIGHTJUST = 0x0400;
 constexpr uint32_t CBS_TYPEMASK = 0x0003;
 constexpr uint32_t CBS_SORT = 0x0100;
 
@@ -47,7 +54,8 @@
 }
 
 // The text types set only the alignment and leave the switch to become Text, while SS_BITMAP
-// returns early as Picture with xAlign left at 0.
+// returns early as Picture with xAlign left at 0. The modifiers outside SS_TYPEMASK do not change
+// the kind; PlacePicture and PlaceText apply them.
 bool StaticKind(const DialogItemTemplate& item, GtkControlLayout* control) {
   switch (item.style & SS_TYPEMASK) {
     case SS_LEFT:
@@ -64,6 +72,65 @@
   }
   control->kind = ControlKind::Text;
   return true;
+}
+
+// Doubles each '&', since "&&" is how MnemonicText and PlainText are told of a plain '&'.
+// Example: "R&D" gives "R&&D".
+std::string EscapeAmpersands(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '&') out += c;
+  }
+  return out;
+}
+
+// Gives a picture its bitmap's size and places it relative to the template's rectangle, which
+// *control holds on entry. Example: a 32x32 bitmap in a 60x65 rectangle at 15, 33 goes to 15, 33
+// without a modifier, to 29, 49 with SS_CENTERIMAGE and to 43, 66 with SS_RIGHTJUST.
+void PlacePicture(uint32_t style, const BitmapSizeLookup& bitmapSize, GtkControlLayout* control) {
+  int32_t width = 0, height = 0;
+  // The template's rectangle stays when there is no lookup, when the lookup fails, or when either
+  // side it gives is not positive.
+  if (!bitmapSize || !bitmapSize(control->bitmap, &width, &height)) return;
+  if (width <= 0 || height <= 0) return;
+  // Negative when the bitmap is larger than the rectangle; it then overhangs.
+  const int32_t spareWidth = control->width - width;
+  const int32_t spareHeight = control->height - height;
+  // SS_CENTERIMAGE wins when both are set: the platform does not resize such a control, so no
+  // corner has to be kept.
+  if (style & SS_CENTERIMAGE) {
+    control->x += spareWidth / 2;
+    control->y += spareHeight / 2;
+  } else if (style & SS_RIGHTJUST) {
+    control->x += spareWidth;
+    control->y += spareHeight;
+  }
+  control->width = width;
+  control->height = height;
+}
+
+// Decides how a text fills its rectangle: as one vertically centered line, or from the top with
+// or without wrapping.
+void PlaceText(uint32_t style, DialogBaseUnits base, GtkControlLayout* control) {
+  if (style & SS_NOPREFIX) control->text = EscapeAmpersands(control->text);
+  const uint32_t type = style & SS_TYPEMASK;
+  // SS_SIMPLE is one line at the top, whatever the modifiers say.
+  if (type == SS_SIMPLE) return;
+  // A text with line breaks of its own is not a single line and keeps the whole rectangle.
+  const bool singleLine = control->text.find_first_of("\r\n") == std::string::npos;
+  if ((style & SS_CENTERIMAGE) && singleLine) {
+    // The layout has no vertical alignment, so the rectangle itself shrinks to the line. Example:
+    // with base.y 13, a height of 39 at y 13 becomes a height of 13 at y 26.
+    if (control->height > base.y) {
+      control->y += (control->height - base.y) / 2;
+      control->height = base.y;
+    }
+    return;
+  }
+  // Text wraps only when two lines fit. Example: with base.y 13, a height of 26 wraps and 25 does
+  // not. SS_LEFTNOWORDWRAP never wraps.
+  control->wrap = type != SS_LEFTNOWORDWRAP && control->height >= 2 * base.y;
 }
 
 }  // namespace
@@ -141,7 +208,8 @@
 int32_t DropDownHeight(DialogBaseUnits base) { return base.y + 8; }
 
 // A null out returns without setting *error. The layout is built in a local and moved into *out
-// only on success, so every failure leaves *out as it was.
+// only on success, so every failure leaves *out as it was. Each control first gets the template's
+// rectangle in pixels, which the switch on its kind then adjusts.
 int32_t LayoutDialog(const DialogTemplate& dialog, DialogBaseUnits base, const BitmapSizeLookup& bitmapSize,
                      GtkDialogLayout* out, std::string* error) {
   auto fail = [error](const std::string& why) {
@@ -178,6 +246,7 @@
     GtkControlLayout control;
     // The cast through int16_t makes 0xFFFF read as -1.
     control.id = static_cast<int16_t>(item.id);
+    // As the template has it; PlaceText doubles the '&' of a static text with SS_NOPREFIX.
     control.text = item.text;
     control.x = MulDiv(item.x, base.x, 4);
     control.y = MulDiv(item.y, base.y, 8);
@@ -214,21 +283,11 @@
         control.listHeight = control.height;
         control.height = DropDownHeight(base);
         break;
-      case ControlKind::Picture: {
-        int32_t width = 0, height = 0;
-        // The template's rectangle size stays when there is no lookup, when the lookup fails, or
-        // when either side it gives is not positive.
-        if (bitmapSize && bitmapSize(control.bitmap, &width, &height) && width > 0 && height > 0) {
-          control.width = width;
-          control.height = height;
-        }
-        break;
-      }
+      case ControlKind::Picture:
+        PlacePicture(item.style, bitmapSize, &control);
+        break;
       case ControlKind::Text:
-        // Text wraps only when two lines fit. Example: with base.y 13, a height of 26 wraps and 25
-        // does not. SS_SIMPLE and SS_LEFTNOWORDWRAP never wrap.
-        control.wrap = (item.style & SS_TYPEMASK) != SS_SIMPLE && (item.style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP &&
-                       control.height >= 2 * base.y;
+        PlaceText(item.style, base, &control);
         break;
       case ControlKind::DefaultPushButton:
         // The first default push button in template order sets defaultId; later ones become
